A script that calls CameraCut_GetArraySize can include or exclude just one camera type. Ruling out two types at once is impossible, and an array passed as `includetype` or `excludetype` is silently ignored, so unwanted cameras stay in the list. Let both parameters also take an array of type names. An entry must then have one of the included types and none of the excluded ones, and an empty include array admits nothing. Where the array includes close-ups, the two-player preference should still apply, but to the close-up entries only. Calls with single names must give what they give today.

The size call builds an `SCameraCutFilter` from its parameters, and both type fields come from `ReadChecksum` with a preset of 0. An `includetype` or `excludetype` that holds an array is not a name, so it reads as 0. `Excluded` takes 0 as no condition. The script therefore gets no type test at all, and nothing tells it that its array was dropped.

This matters because the type is the natural way to shape a choice of shots. A script that wants neither close-ups nor stage shots cannot say so in one call. It cannot run two calls either, since each run replaces the list that the index call reads. It would have to split the camera array or draw again until a suitable entry turns up.

I keep the two parameter names and let their value be either a name or an array. A new pair of parameter names would also work, but scripts would then have two spellings for one idea. `ReadArray` finds a value only when it is an array, and `ReadChecksum` does not take an array as a name, so the two forms do not get in each other's way. If a call somehow carries both forms under one key, both tests apply, which fits the rule that an entry must pass every test that is set.

The arrays do not go into `SCameraCutFilter`. That structure holds plain values and is the argument of the public `Filter`, while the arrays belong to the parameter structure of a running call and must not be kept beyond it. A small file-local `STypeLists` with two pointers carries them for the length of the call. `Filter` passes an empty one, so its native callers see the same tests as before.

The obvious shortcut is to leave `Filter` as it is and let `ScriptGetArraySize` strike unwanted entries from the finished list. That goes wrong with long camera arrays. The loop stops once the list holds `kMaxCameraCuts` positions, which is 100, so unwanted entries could use up places and push out later entries that fit. The type lists have to be tested before an entry takes a place, so I move the loop into `ListCameras`, and both the native and the script path go through it.

The semantics follow the node lists that `Excluded` already handles. A missing include list admits any type, while an empty one admits none. An array that holds something other than names rejects everything as an include list and nothing as an exclude list, because `ArrayHolds` finds no name in it. An entry without a type fails an include list and passes an exclude list, exactly as it does with a single type.

The preference for the leading player needs more care. `Filter` asks `PreferredPlayer` with the single included type, and that function prefers someone only for close-ups with two players, drawing a random number only when one player is clearly ahead. If the include list holds `closeup`, I ask with that type. Otherwise I pass `filter.includeType`, which is 0 when the parameter is an array, so an array without close-ups costs no draw and favours nobody.

The last test in `Excluded` drops any entry whose `player` differs from the preferred one. That is safe today, since a preference exists only when the included type is `closeup` and every entry that gets so far is a close-up. With a mixed list it would also throw out, say, a stage camera marked for player 2. I therefore return early unless the entry has a type and that type is `closeup`. For a single `closeup` this condition always holds at that point, so the old result stands.

Take a camera array of four entries with the types `closeup`, `longshot`, `stage` and no type at all, and a call whose `excludetype` is an array of `closeup` and `stage`. Under the present lines `excludeType` is 0, all four entries pass and `array_size` is 4. Under the new lines entries 0 and 2 are rejected, the list holds 1 and 3, and `array_size` is 2.

For the preference, take a close-up for player 1, a close-up for player 2, a stage camera for player 2 and a close-up that names no player, with an `includetype` array of `closeup` and `stage`. At present the array is ignored, `PreferredPlayer` gets 0 and all four entries are listed. With the new lines and player 1 preferred, only entry 1 drops out and the list holds 0, 2 and 3. When the draw yields no preference, all four remain, which is correct because each has an included type.

The rest of `Filter` has to keep its order. The preference is still decided before the camera array is looked up, so a seeded random source gives the same sequence. A missing array, or one whose elements are not structures, makes `ListCameras` return 0, and assigning that to `m_count` empties the list just as the reset does now. The positions stored are still indices into the camera array. One visible difference remains for existing data: a script that already passes an array under either key goes from no type test to a real one, and that is the purpose.

Tests should pin down the exclude array with an untyped entry, the include array with the same entry, and an empty include array that gives 0. A mixed list with one player clearly ahead should show that only the other player's close-up is missing, using a seed whose draw grants the preference. One more case should place over 100 excluded entries before a few that fit and expect those few to be listed, since that separates this approach from trimming the list afterwards. The single-name cases should run beside them with their present results.

@@ -2,9 +2,10 @@
  * Selects cameras from a script array and hands the choice to scripts in two steps. The size call
  * filters the array and stores the indices of the entries that pass; the index call then turns a
  * place in that list into an array index. The size call must therefore come first, and each
- * further one replaces the list. For close-ups with two players, a random draw can limit the
- * choice to cameras of the player in the lead. Apart from this, look-at targets can be swapped
- * between guitarist and bassist.
+ * further one replaces the list. The type to include or to exclude is one name or an array of
+ * names. For close-ups with two players, a random draw can drop the close-up cameras of the
+ * player who is behind. Apart from this, look-at targets can be swapped between guitarist and
+ * bassist.
  */
 #include "game/show/camera_cuts.h"
 
@@ -67,7 +68,7 @@
 }
 
 // An array of another type holds no names. As an exclude list it therefore rejects nothing, and as
-// an include list it rejects every target.
+// an include list it rejects every target or type.
 bool ArrayHolds(const CArray& array, uint32_t name)
 {
 	if (array.GetType() != Script::ESymbolType::Name)
@@ -78,9 +79,17 @@
 	return false;
 }
 
-// An entry must pass every test whose filter value is set; 0 switches a test off. Node lists are
-// looked at only when there is a target node.
-bool Excluded(const CStruct& entry, const SCameraCutFilter& filter, int preferred)
+// The types a script gives as arrays instead of single names. Null means that there is no such
+// array. They belong to the parameters of the call and are not kept after it.
+struct STypeLists
+{
+	const CArray* include = nullptr;
+	const CArray* exclude = nullptr;
+};
+
+// An entry must pass every test whose filter value or type list is set; 0 or null switches a test
+// off. Node lists are looked at only when there is a target node.
+bool Excluded(const CStruct& entry, const SCameraCutFilter& filter, const STypeLists& types, int preferred)
 {
 	if (filter.targetNode != 0)
 	{
@@ -95,17 +104,44 @@
 	uint32_t value = 0;
 	if (filter.name != 0 && (!EntryChecksum(entry, "name"_crc, &value) || value != filter.name))
 		return true;
-	// An entry without a type fails a wanted type but passes an excluded one, so the two tests
-	// treat hasType in opposite ways.
+	// An entry without a type fails a wanted type but passes an excluded one, so the include and
+	// exclude tests treat hasType in opposite ways.
 	const bool hasType = EntryChecksum(entry, "type"_crc, &value);
 	if (filter.includeType != 0 && (!hasType || value != filter.includeType))
 		return true;
+	if (types.include != nullptr && (!hasType || !ArrayHolds(*types.include, value)))
+		return true;
 	if (filter.excludeType != 0 && hasType && value == filter.excludeType)
 		return true;
+	if (types.exclude != nullptr && hasType && ArrayHolds(*types.exclude, value))
+		return true;
+	// The preference concerns close-ups only; an include list can admit other types beside them.
+	if (preferred == 0 || !hasType || value != "closeup"_crc)
+		return false;
 	int32_t player = 0;
 	// An entry that names no player suits both. With player 1 preferred, only entries marked for
 	// another player drop out.
-	return preferred != 0 && EntryInteger(entry, "player"_crc, &player) && player != preferred;
+	return EntryInteger(entry, "player"_crc, &player) && player != preferred;
+}
+
+// Writes the positions of the entries that pass into `list` and returns their number, which is 0
+// for a missing or unsuitable camera array.
+int ListCameras(const SCameraCutFilter& filter, const STypeLists& types, int preferred, std::span<int32_t> list)
+{
+	const CArray* cameras = Script::GetArray(filter.cameraArray);
+	if (cameras == nullptr || cameras->GetType() != Script::ESymbolType::Structure)
+		return 0;
+	size_t count = 0;
+	// Ends when the list is full; cameras further along the array are then not considered.
+	for (uint32_t k = 0; k < cameras->GetSize() && count < list.size(); ++k)
+	{
+		const CStruct* entry = cameras->GetStructure(k);
+		// Stores the position in the camera array. If only entries 1 and 3 of five pass, the list
+		// holds 1 and 3 and the count is 2.
+		if (entry != nullptr && !Excluded(*entry, filter, types, preferred))
+			list[count++] = static_cast<int32_t>(k);
+	}
+	return static_cast<int>(count);
 }
 
 // A missing structure or key counts as 0, so if both players lack the value there is no leader.
@@ -153,24 +189,11 @@
 int CCameraCuts::Filter(const SCameraCutFilter& filter)
 {
 	using namespace CameraCutsDetail;
-	// Decided once before the loop, so all entries are judged against the same draw. Repeating the
+	// Decided once for the whole list, so all entries are judged against the same draw. Repeating the
 	// same filter can still give a different list.
 	const int preferred = PreferredPlayer(filter.includeType);
-	// Reset before the array is checked, so a missing or unsuitable array leaves an empty list and
-	// not the previous one.
-	m_count = 0;
-	const CArray* cameras = Script::GetArray(filter.cameraArray);
-	if (cameras == nullptr || cameras->GetType() != Script::ESymbolType::Structure)
-		return 0;
-	// Ends when the list is full; cameras further along the array are then not considered.
-	for (uint32_t k = 0; k < cameras->GetSize() && m_count < kMaxCameraCuts; ++k)
-	{
-		const CStruct* entry = cameras->GetStructure(k);
-		// Stores the position in the camera array. If only entries 1 and 3 of five pass, the list
-		// holds 1 and 3 and the count is 2.
-		if (entry != nullptr && !Excluded(*entry, filter, preferred))
-			m_list[static_cast<size_t>(m_count++)] = static_cast<int32_t>(k);
-	}
+	// A missing or unsuitable array counts 0, which leaves an empty list and not the previous one.
+	m_count = ListCameras(filter, STypeLists{}, preferred, m_list);
 	return m_count;
 }
 
@@ -186,7 +209,16 @@
 	    .includeType = ReadChecksum(params, "includetype"_crc, 0),
 	    .excludeType = ReadChecksum(params, "excludetype"_crc, 0),
 	};
-	Script::Lib::CResults(script).AddInteger("array_size"_crc, Filter(filter));
+	// An array under either type key has read as 0 above, so it sets no single type; it counts here.
+	const STypeLists types{
+	    .include = Script::Lib::ReadArray(params, "includetype"_crc),
+	    .exclude = Script::Lib::ReadArray(params, "excludetype"_crc),
+	};
+	// A list that admits close-ups asks for the preferred player just as the single type does.
+	const bool closeUps = types.include != nullptr && ArrayHolds(*types.include, "closeup"_crc);
+	const int preferred = PreferredPlayer(closeUps ? "closeup"_crc : filter.includeType);
+	m_count = ListCameras(filter, types, preferred, m_list);
+	Script::Lib::CResults(script).AddInteger("array_size"_crc, m_count);
 	return true;
 }
 
